KivKinCoM writes out the mass-weighted mean three times. UpdatePos, UpdateVel and UpdateAcc each have their own sum, their own loop over the segments and their own scaling by the inverse mass, with the motion of the centre of mass buried inside. A change to the averaging has to be made three times, and a slip in one copy would make the velocity or acceleration disagree with the position. The averaging should be stated once, leaving each update to say only how one segment's centre of mass moves. Every computed value must stay the same.

The three update functions of KivKinCoM do the same job for different quantities. Each sets a local sum to zero, walks m_comSegments, reads the segment's mass, asks OffsetOf for the offset of the centre of mass, adds mass times some vector to the sum, and finally writes the sum times m_inverseMass into its own value array. Only the vector and the destination differ.

The vector is the part worth reading. For the position it is r plus the offset. For the velocity it is rDot plus omega cross offset. For the acceleration it is rDDot plus omegaDot cross offset plus the centripetal term. At present each of these sums sits inside an expression that also does the weighting, for example sum[i] += m * (rDDot[i] + omegaDotCross[i] + centripetal[i]), so the rigid-body formula and the averaging have to be read together.

The cause is simply that the averaging has no place of its own. The comment at the top of the file even says that the three updates share one pattern, but nothing in the code holds them to it. If someone changes how the sum is accumulated or scaled in UpdatePos and forgets UpdateAcc, the code still compiles, and the acceleration is then no longer the second derivative of the reported position.

I want one function that takes the segments, the inverse mass, a destination and a callable that fills in three numbers for a segment. It owns the sum, the loop, the weighting and the final scaling. Each update keeps its base call and its RefreshSegments call, and then passes a lambda that computes the motion of one centre of mass.

The function can live in the anonymous namespace that already holds the using declaration for Cross. It needs nothing private from the class, because the segment list and the inverse arrive as arguments. A private member would be the obvious alternative, but that means a new declaration in the class header for something that is purely an implementation detail of these three functions.

OffsetOf is different, because it is a private member of KivKinCoM and a free function cannot call it. The lambdas can, since they are written inside member functions and capture this. I therefore leave the offset call in each lambda instead of moving it into the shared loop. That repeats one line three times, but it keeps the averaging ignorant of where the vector comes from, and passing a second callable just to hide that line would be harder to follow.

I make the callable a template parameter and not a std::function. These updates run at every step of a study, and a template lets the compiler inline the lambda into the loop, so the generated code can stay close to what the hand-written loops give. A plain function pointer would not accept a lambda that captures this.

A single function with a switch on the kind, 0, 1 or 2 as RefreshSegments takes it, would also remove the repetition. I decide against it because it would put the three formulas back into one body and test the kind for every segment. With lambdas, UpdateVel still shows the velocity formula in UpdateVel, which is where a reader looks for it.

The numbers have to stay exactly as they are, so the order of the floating-point operations matters. The acceleration lambda adds rDDot, omegaDotCross and centripetal from left to right, as the present expression does, and the shared loop then multiplies that by the mass and adds it to the sum. Segments are visited in the order of m_comSegments as before, and the sum is multiplied by the inverse at the end instead of being divided by the total. The operations and their order are the same; only the intermediate vector gets a name.

Take two segments with masses 1 and 3 whose centres of mass lie at x = 0 and x = 4. The present UpdatePos accumulates 0 and then 12, multiplies by an inverse of 0.25 and stores 3. With the new code the lambda returns 0 and then 4, the shared loop forms the same 0 and 12, and the stored value is again 3. That example explains the averaging and not the position in particular, so its comment belongs with the shared function.

For the rates, take a single segment of mass 2 with rDot, rDDot and omegaDot all zero, omega (0, 0, 2) and a global offset of (0.5, 0, 0). Today the velocity sum is 2 times (0, 1, 0), which the inverse 0.5 turns back into (0, 1, 0). The acceleration takes omegaCross, crosses it with omega again and gets (-2, 0, 0). Under the new lines the lambdas produce (0, 1, 0) and (-2, 0, 0) directly, and weighting by 2 and scaling by 0.5 leaves them unchanged. The second cross product still needs the first one's result, so the comment about the order of the calls stays next to them.

Two edge cases need to behave as they do now. With no segments, or with an inverse that is still zero, the loop adds nothing or the scaling gives zero for finite sums, so the results are zero without a special case. The destination is also written only after the loop has finished, through a local sum. I keep that, because the value array then never holds a half-built sum while segments are being read.

Some comments have to follow. The description at the top should say that the updates supply the motion and that the shared function does the weighting. The remark beside m_massTotalValue, that masses are read afresh while the scaling uses the stored total, is now about the shared function, and the constraint it states still holds: the masses must not change until DesignVar runs again. Since the file will name std::vector itself in the new signature, it should include the vector header directly and not depend on the class header for it.

A test should pin down values more than structure. I would check the two-segment position case, a rotating segment with an off-origin centre of mass for velocity and acceleration, and a case with a non-zero omegaDot, so that every term of the acceleration contributes. Comparing Vel and Acc with finite differences of Pos over a small step would also guard the agreement between the three quantities. Callers should notice nothing: the public functions, the value arrays and the order of base update, refresh and averaging are as they are today.

@@ -2,8 +2,9 @@
  * Computes the mass-weighted mean position, velocity and acceleration of a set of segments.
  * ConfigureHook collects the segments and registers them as dependencies and frames, and the
  * DesignVar moment sums their masses and stores the inverse. UpdatePos, UpdateVel and UpdateAcc
- * then share one pattern: refresh the segments, add up mass times the motion of each centre of
- * mass, and multiply by the stored inverse. Configuration and DesignVar must therefore come first;
+ * then refresh the segments and tell MassWeightedMean how one centre of mass moves; it adds up mass
+ * times that motion over the segments and multiplies the sum by the stored inverse. Configuration
+ * and DesignVar must therefore come first;
  * until then the inverse is zero and so are the results.
  */
 #include "KivModelLib/mechanics/KivKinCoM.h"
@@ -18,10 +19,30 @@
 #include "RUzod/linalg/Vec3.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using RUzod::Vec3::Cross;
+
+// Writes the mass-weighted mean of one vector per segment into mean, which has room for three
+// values. valueOf(segment, value) fills in the vector of a segment, in global axes; inverseMass is
+// the inverse of the total mass. Masses 1 and 3 with the values x = 0 and x = 4 sum to 12, and 12
+// times 1/4 gives the mean x = 3. mean is written only after every segment has been read.
+template <typename ValueOf>
+void MassWeightedMean(const std::vector<KivSeg*>& segments, double inverseMass, double* mean,
+                      ValueOf valueOf) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const KivSeg* segment : segments) {
+        const double m = segment->GetMass();
+        double value[3];
+        valueOf(*segment, value);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += m * value[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        mean[i] = sum[i] * inverseMass;
+}
 
 } // namespace
 
@@ -78,8 +99,8 @@
             message.Report(__FILE__, __LINE__);
             throw message;
         }
-        // The updates read each segment's mass afresh but divide by this total, so the masses must
-        // not change until DesignVar runs again.
+        // MassWeightedMean reads each segment's mass afresh but scales by the inverse of this
+        // total, so the masses must not change until DesignVar runs again.
         m_massTotalValue = total;
         m_inverseMass = 1.0 / total;
     }
@@ -107,61 +128,49 @@
 }
 
 // Calls KivKinMeasureReal directly, passing over KivKinLinear, as the velocity and acceleration
-// updates do. Masses 1 and 3 with centres at x = 0 and x = 4 sum to 12, and 12 times 1/4 puts the
-// common centre at x = 3.
+// updates do. Each update then describes the motion of a single centre of mass and leaves the
+// averaging to MassWeightedMean.
 void KivKinCoM::UpdatePos() {
     KivKinMeasureReal::UpdatePos();
     RefreshSegments(0);
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (const KivSeg* segment : m_comSegments) {
-        const double m = segment->GetMass();
+    MassWeightedMean(m_comSegments, m_inverseMass, m_posValues, [this](const KivSeg& segment, double* pos) {
         double offset[3];
-        OffsetOf(*segment, offset);
-        const double* r = segment->GetPosition();
+        OffsetOf(segment, offset);
+        const double* r = segment.GetPosition();
         for (int i = 0; i < 3; ++i)
-            sum[i] += m * (r[i] + offset[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        m_posValues[i] = sum[i] * m_inverseMass;
+            pos[i] = r[i] + offset[i];
+    });
 }
 
 void KivKinCoM::UpdateVel() {
     KivKinMeasureReal::UpdateVel();
     RefreshSegments(1);
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (const KivSeg* segment : m_comSegments) {
-        const double m = segment->GetMass();
+    MassWeightedMean(m_comSegments, m_inverseMass, m_velValues, [this](const KivSeg& segment, double* vel) {
         double offset[3], omegaCross[3];
-        OffsetOf(*segment, offset);
+        OffsetOf(segment, offset);
         // The offset is fixed in the segment, so it changes only through rotation: omega (0, 0, 2)
         // and offset (0.5, 0, 0) add the velocity (0, 1, 0).
-        Cross(segment->GetOmega(), offset, omegaCross);
-        const double* rDot = segment->GetVelocity();
+        Cross(segment.GetOmega(), offset, omegaCross);
+        const double* rDot = segment.GetVelocity();
         for (int i = 0; i < 3; ++i)
-            sum[i] += m * (rDot[i] + omegaCross[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        m_velValues[i] = sum[i] * m_inverseMass;
+            vel[i] = rDot[i] + omegaCross[i];
+    });
 }
 
 void KivKinCoM::UpdateAcc() {
     KivKinMeasureReal::UpdateAcc();
     RefreshSegments(2);
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (const KivSeg* segment : m_comSegments) {
-        const double m = segment->GetMass();
+    MassWeightedMean(m_comSegments, m_inverseMass, m_accValues, [this](const KivSeg& segment, double* acc) {
         double offset[3], omegaDotCross[3], omegaCross[3], centripetal[3];
-        OffsetOf(*segment, offset);
-        Cross(segment->GetOmegaDot(), offset, omegaDotCross);
-        Cross(segment->GetOmega(), offset, omegaCross);
+        OffsetOf(segment, offset);
+        Cross(segment.GetOmegaDot(), offset, omegaDotCross);
+        Cross(segment.GetOmega(), offset, omegaCross);
         // Takes the omegaCross just computed, so the order of these calls matters. With omega (0,
         // 0, 2) and offset (0.5, 0, 0), omegaCross is (0, 1, 0) and this term (-2, 0, 0), pointing
         // back to the axis.
-        Cross(segment->GetOmega(), omegaCross, centripetal);
-        const double* rDDot = segment->GetAcceleration();
+        Cross(segment.GetOmega(), omegaCross, centripetal);
+        const double* rDDot = segment.GetAcceleration();
         for (int i = 0; i < 3; ++i)
-            sum[i] += m * (rDDot[i] + omegaDotCross[i] + centripetal[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        m_accValues[i] = sum[i] * m_inverseMass;
+            acc[i] = rDDot[i] + omegaDotCross[i] + centripetal[i];
+    });
 }
